In a narrow portrait window the ship selection screen falls apart. The ship buttons take their size from the window's height alone, so the arrow can end up outside the left edge, and the lock can shrink to a sliver or lie on top of the ship 2 button. A wide back arrow can even leave Start with a negative scale. Make the ship buttons, arrow, lock, back arrow and Start share the width of such a window, getting smaller where necessary, so that each stays visible and usable. Windows with enough width must keep today's layout.

The layout in init() works out each picture's size and place just before it is used. The ship buttons get the factor o, which is sy * kShipItemHeight divided by the height of the first button's picture. The window's width has no part in it. Everything beside the ship buttons then has to live with whatever width is left over, and in a portrait window that can be very little or even less than nothing.

The arrow suffers first. Its x is the ship button's left edge minus a gap minus half its own width, and no line compares the result with the window's left edge. The lock on the other side does get such treatment: it shrinks to unlockRoom and goes through keepInWindow(). So the two sides of the same button follow different rules, and the side that shows the current choice is the one without protection.

The lock's rule also has a hole. It only shrinks the lock when unlockRoom is positive. When the ship button nearly fills the window, unlockRoom is zero or negative, the lock keeps its full size, and keepInWindow() probably pushes it back over the ship 2 button. When unlockRoom is positive but tiny, the lock becomes a sliver that nobody can press reliably.

The bottom row has a similar problem with a worse outcome. When the back arrow and Start would overlap, the back arrow moves to the left margin and Start is multiplied by room / startHalf. Nothing checks the sign of room. If the back arrow is wider than the left half of the window allows, room is negative and Start gets a negative scale, which means it is mirrored and probably very small.

Some numbers make this concrete. I take a window 300 wide with sy = 1 and sx = 0.3, ship pictures of 360 by 179, an arrow picture 60 wide and a lock picture 80 wide. Today o is 134.25 / 179 = 0.75, so a ship button is 270 wide and leaves 15 on each side. The arrow's centre is 150 - 135 - 3 - 22.5 = -10.5, and since it is drawn 18 wide, it lies wholly outside the window. The lock would be 90 wide, has a room of 7, and is drawn 7 wide.

The root cause is the ship factor, so I start there. The factor becomes the smaller of today's value and one that limits the ship button to 76 percent of the window's width, leaving kMinSideShare, 12 percent, on each side. In the example the second value is 228 / 360, about 0.633. The ship button is then 228 wide with 36 on each side. The arrow's centre comes to 150 - 114 - 3 - 19 = 14, so it spans 5 to 23 and is fully visible. The lock has a room of 28 and is drawn 28 wide, centred at 282.

I considered only adding keepInWindow() for the arrow, since the lock already uses it. That would move the arrow inside the window but put it on top of the ship button whenever the room is missing, which is the very fault the lock has now. I also do not know how that function treats a node with different scales on its two axes, and the arrow has sx and sy. Plain arithmetic on its drawn width avoids the question.

Both side pictures now use the same rule, fitInRoom(): a picture wider than its room shrinks to the room and is centred in it, and otherwise it keeps its usual place. The arrow's usual x is first held to at least kWindowMargin plus half its drawn width, so an arrow that fits but starts too far left slides inward. The lock still goes through keepInWindow() afterwards. The guard for a room of zero or less stays, but the 12 percent share makes the room positive in any window wider than about 67 units.

For the bottom row, the back arrow may take at most kMaxBackShare, 30 percent, of the window's width once the narrow case applies. Take a window 240 wide with sy = 1, a back picture of 120 by 120 and a Start picture of 300 by 120. Today the back arrow's centre moves to 64, room is 120 - 124 - 4 = -8, and Start's scale becomes -8 / 150. With the share, the back arrow scales to 0.6 and is centred at 40, room is 120 - 76 - 4 = 40, and Start spans 80 to 160. I also require room to be positive before scaling, which matters only in windows of 40 units or less.

The calculation moves into two file-local functions, layoutShipRow() and layoutBottomRow(), which take picture sizes and return plain numbers. The ship factor has to be known before the arrow and the lock are placed, and with the formulas spread through init() the dependency is easy to break. Free functions also leave the class declaration alone, so the start and resume scenes, which share this layout, need no change. The arrow and the lock are created together with the ship items, because their sizes go into the same calculation. They are still added to their parents at the same points, so the drawing order stays.

Windows with enough width must not move at all. The new ship limit applies only when a ship button would exceed 76 percent of the width. At 1024 wide with sy = 1 and the same pictures, the width limit gives about 2.16 against 0.75, so o stays 0.75. With sx = 1 the arrow stays at 512 - 135 - 10 - 22.5 = 344.5 and the lock at 722. The back arrow's share is applied only after the existing overlap test has succeeded, so the usual bottom row is also unaffected.

I deliberately leave one oddity as it is. The arrow's usual x uses half its width times o, although the arrow is drawn with sx, so the real gap differs a little from kArrowGap. Correcting that would shift the arrow in windows where the layout is fine, and the task asks for those to stay. The side pictures are likewise still placed from ship 2's width, as now. The two ship pictures are probably the same size, which is worth checking.

The vertical arrangement copes with the smaller factor without extra work. The first button's lower edge sits at sy * kShipRow + kShipGap and the second one's upper edge at sy * kShipRow, whatever the factor is. Smaller ship buttons therefore draw closer around that line with the same gap of 5, and the arrow and the lock take their heights from the same two centres.

A test should build the screen in a narrow window and check that the arrow, the lock and the ship 2 button all lie inside the window, that the lock and the arrow do not touch that button, and that Start has a positive scale and begins to the right of the back arrow. A second case in a window of the picture's shape should pin today's positions and scales. The existing ship selection test works through checkunlock_withWave_andr() and refreshLayerView(), and the unlock rule behind them is untouched.

@@ -1,6 +1,7 @@
 // The ship-selection layout and the ship-2 unlock rule shared by the start and resume scenes.
 #include "GShipSelectLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "VQFrontendGameLink.h"
@@ -21,15 +22,107 @@
 // scale is applied.
 constexpr float kShipItemHeight = 358.0f * 3.0f * 0.125f;
 constexpr float kShipGap = 5.0f;
+// The share of the window's width kept free on each side of the ship buttons, for the arrow on the
+// left and the lock on the right.
+constexpr float kMinSideShare = 0.12f;
 constexpr float kStartHeight = 120.0f;
 constexpr float kStartY = 110.0f;
 constexpr float kStartCaptionSize = 22.0f;
 constexpr float kBackInset = 90.0f;
+// The most of a narrow window's width the back arrow may take, so that Start keeps some room.
+constexpr float kMaxBackShare = 0.3f;
 constexpr float kArrowGap = 10.0f;
 constexpr float kUnlockGap = 30.0f;
 constexpr float kUnlockScale = 1.5f;
 constexpr int kShip1 = 1;
 constexpr int kShip2 = 2;
+
+// The centre of a picture beside the ship buttons and the factor its usual scale is multiplied by.
+struct SideFit {
+    float x;
+    float shrink;
+};
+
+// Where the ship buttons, the arrow and the lock go, in window units.
+struct ShipRow {
+    float shipScale;
+    float ship1Y;
+    float ship2Y;
+    SideFit arrow;
+    SideFit lock;
+};
+
+// Where the back arrow goes and how large it and Start are drawn. Start is always centred.
+struct BottomRow {
+    float startScale;
+    float backScale;
+    float backX;
+};
+
+// A picture wider than the room between left and right shrinks to it and is centred there; any
+// other keeps its x. A lock 90 wide with room for 60 is scaled by two thirds. Without the test for
+// positive room the factor could become zero or negative, hiding or mirroring the picture.
+SideFit fitInRoom(float x, float width, float left, float right) {
+    const float room = right - left;
+    if (width > room && room > 0) return {left + room / 2, room / width};
+    return {x, 1.0f};
+}
+
+// Takes the window's width, the window units per picture pixel and the unscaled picture sizes.
+ShipRow layoutShipRow(float w, float sx, float sy, const eng::Size& ship1, const eng::Size& ship2,
+                      const eng::Size& arrow, const eng::Size& lock) {
+    ShipRow row;
+    // One factor for both axes and both ship buttons, so the pictures keep their proportions. It
+    // follows the window's height until the buttons would leave too little room at their sides.
+    const float byHeight = sy * kShipItemHeight / ship1.height;
+    const float byWidth = w * (1.0f - 2.0f * kMinSideShare) / ship2.width;
+    const float o = std::min(byHeight, byWidth);
+    row.shipScale = o;
+    // With sy = 1 and the factor taken from the height, the first button's centre is
+    // 357 + 67.125 + 5 = 429.125 and the second one's is 429.125 - 134.25 - 5 = 289.875. The second
+    // thus ends at 357 and the first begins at 362, a gap of 5.
+    row.ship1Y = sy * kShipRow + ship1.height * 0.5f * o + kShipGap;
+    row.ship2Y = row.ship1Y - o * ship1.height - kShipGap;
+
+    const float margin = VQFrontendUi::kWindowMargin;
+    const float shipHalf = ship2.width * 0.5f * o;
+    const float shipLeft = w / 2 - shipHalf;
+    const float shipRight = w / 2 + shipHalf;
+
+    // An arrow that fits but would start past the window's left edge slides inside first.
+    const float arrowWidth = arrow.width * sx;
+    const float arrowX = shipLeft - sx * kArrowGap - arrow.width * 0.5f * o;
+    row.arrow = fitInRoom(std::max(arrowX, margin + arrowWidth / 2), arrowWidth, margin, shipLeft - margin);
+
+    const float lockWidth = lock.width * kUnlockScale * o;
+    const float lockX = shipRight + sx * kUnlockGap + lock.width * 0.5f * kUnlockScale * o;
+    row.lock = fitInRoom(lockX, lockWidth, shipRight + margin, w - margin);
+    return row;
+}
+
+// Takes the window's width, the window units per picture pixel of height and the unscaled sizes.
+BottomRow layoutBottomRow(float w, float sy, const eng::Size& start, const eng::Size& back) {
+    BottomRow row;
+    row.startScale = sy * kStartHeight / start.height;
+    const float b = sy * kStartHeight / back.height;
+    row.backScale = b;
+    row.backX = (back.width * 0.5f * b + kBackInset) * b;
+    const float startHalf = start.width * 0.5f * row.startScale;
+    // Compares the back arrow's right edge with Start's left edge, both as drawn, so wide windows
+    // keep the usual layout.
+    if (row.backX + back.width * 0.5f * b <= w / 2 - startHalf) return row;
+
+    // In a narrow (portrait) window the wide Start would lie under the back arrow: the arrow goes
+    // to the left edge, no wider than its share, and Start narrows to the room beside it.
+    row.backScale = std::min(b, w * kMaxBackShare / back.width);
+    const float backHalf = back.width * 0.5f * row.backScale;
+    row.backX = VQFrontendUi::kWindowMargin + backHalf;
+    // Room is the free half-width left of the centre. With room 80 and a half-width of 100, Start
+    // is scaled by 0.8 on both axes, which makes it lower as well as narrower.
+    const float room = w / 2 - (row.backX + backHalf) - VQFrontendUi::kWindowMargin;
+    if (room > 0 && room < startHalf) row.startScale = row.startScale * room / startHalf;
+    return row;
+}
 }  // namespace
 
 std::string GShipSelectLayer::storedLastWaveText() {
@@ -45,7 +138,9 @@
     return int(std::strtol(storedLastWaveText().c_str(), nullptr, 10));
 }
 
-// Places everything from the window's size, then lets refreshLayerView() set the opening state.
+// Makes the pictures and places them from the window's size, with layoutShipRow() for the ship
+// buttons and their sides and layoutBottomRow() for Start and Back, then lets refreshLayerView()
+// set the opening state.
 // That call uses the ship items, the arrow and the lock button, so it has to come after they are
 // made.
 bool GShipSelectLayer::init() {
@@ -76,20 +171,20 @@
                                                         &GShipSelectLayer::setSelectionMode);
     m_ship2Item = eng::MenuItemSprite::createWithFrames("uiicon_selbtn_o22.png", "uiicon_selbtn_o21.png", this,
                                                         &GShipSelectLayer::setSelectionMode);
-    if (!m_ship1Item || !m_ship2Item) return false;
-    const float ship1H = m_ship1Item->getContentSize().height;
-    // One factor for both axes and both ship buttons, taken from the first button's height, so the
-    // pictures keep their proportions and only their size follows the window's height.
-    const float o = sy * kShipItemHeight / ship1H;
+    m_arrow = eng::Sprite::createWithSpriteFrameName("uiicon_arrowo01.png");
+    m_unlockButton = eng::MenuItemSprite::createWithFrames("uiicon_unlock01_o01.png", "uiicon_unlock01_o02.png", this,
+                                                           &GShipSelectLayer::unlockship);
+    if (!m_ship1Item || !m_ship2Item || !m_arrow || !m_unlockButton) return false;
+    // The arrow and the lock are made here already, because the room they need at the sides and the
+    // size of the ship buttons are worked out together.
+    const ShipRow row = layoutShipRow(w, sx, sy, m_ship1Item->getContentSize(), m_ship2Item->getContentSize(),
+                                      m_arrow->getContentSize(), m_unlockButton->getContentSize());
     m_ship1Item->setTag(kShip1);
-    m_ship1Item->setScale(o);
-    m_ship1Item->setPosition(w / 2, sy * kShipRow + ship1H * 0.5f * o + kShipGap);
+    m_ship1Item->setScale(row.shipScale);
+    m_ship1Item->setPosition(w / 2, row.ship1Y);
     m_ship2Item->setTag(kShip2);
-    m_ship2Item->setScale(o);
-    // With sy = 1 the first button's centre is 357 + 67.125 + 5 = 429.125 and this one's is
-    // 429.125 - 134.25 - 5 = 289.875. The second thus ends at 357 and the first begins at 362, a
-    // gap of 5.
-    m_ship2Item->setPosition(w / 2, m_ship1Item->getPositionY() - o * ship1H - kShipGap);
+    m_ship2Item->setScale(row.shipScale);
+    m_ship2Item->setPosition(w / 2, row.ship2Y);
 
     // The closing nullptr marks the end of the item list and must stay last when items are added.
     m_radioMenu = RadioMenu::create(m_ship1Item, m_ship2Item, nullptr);
@@ -107,60 +202,27 @@
     if (!start || !back) return false;
     // Keys start on Start: the ship is chosen already.
     start->setFocusOrder(-1);
-    start->setScale(sy * kStartHeight / start->getContentSize().height);
+    const BottomRow bottom = layoutBottomRow(w, sy, start->getContentSize(), back->getContentSize());
+    start->setScale(bottom.startScale);
     start->setPosition(w / 2, sy * kStartY);
     VQFrontendUi::addLabel(this, VQFrontendUi::caption("start", "Start"), kStartCaptionSize, eng::Color3B::WHITE,
                          start->getPosition(), 5);
-    const float b = sy * kStartHeight / back->getContentSize().height;
-    back->setScale(b);
+    back->setScale(bottom.backScale);
     back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    back->setPosition((back->getContentSize().width * 0.5f * b + kBackInset) * b, start->getPositionY());
-    // In a narrow (portrait) window the wide Start would lie under the back arrow: the arrow goes
-    // to the left edge and Start narrows to the room beside it, centred as before.
-    const float backHalf = back->getContentSize().width * 0.5f * b;
-    const float startHalf = start->getContentSize().width * 0.5f * start->getScale();
-    // Compares the arrow's right edge with Start's left edge, both as drawn, so wide windows keep
-    // the usual layout.
-    if (back->getPositionX() + backHalf > w / 2 - startHalf) {
-        back->setPositionX(VQFrontendUi::kWindowMargin + backHalf);
-        const float room = w / 2 - (back->getPositionX() + backHalf) - VQFrontendUi::kWindowMargin;
-        // Room is the free half-width left of the centre. With room 80 and a half-width of 100,
-        // Start is scaled by 0.8 on both axes, which makes it lower as well as narrower.
-        if (room < startHalf) start->setScale(start->getScale() * room / startHalf);
-    }
+    back->setPosition(bottom.backX, start->getPositionY());
     eng::Menu* buttons = eng::Menu::create(start, back);
     buttons->setPosition(0, 0);
     addChild(buttons, 3);
 
-    m_arrow = eng::Sprite::createWithSpriteFrameName("uiicon_arrowo01.png");
-    if (!m_arrow) return false;
-    const float ship2HalfW = m_ship2Item->getContentSize().width * 0.5f * o;
     // The arrow's x is fixed here, left of the ship buttons. Later code moves it only up and down
     // to the chosen ship.
-    const float arrowX =
-        m_ship2Item->getPositionX() - ship2HalfW - sx * kArrowGap - m_arrow->getContentSize().width * 0.5f * o;
-    m_arrow->setScale(sx, sy);
-    m_arrow->setPosition(arrowX, m_ship1Item->getPositionY());
+    m_arrow->setScale(sx * row.arrow.shrink, sy * row.arrow.shrink);
+    m_arrow->setPosition(row.arrow.x, row.ship1Y);
     addChild(m_arrow, 2);
 
-    m_unlockButton = eng::MenuItemSprite::createWithFrames("uiicon_unlock01_o01.png", "uiicon_unlock01_o02.png", this,
-                                                           &GShipSelectLayer::unlockship);
-    if (!m_unlockButton) return false;
-    m_unlockButton->setScale(kUnlockScale * o);
-    m_unlockButton->setPosition(m_ship2Item->getPositionX() + ship2HalfW + sx * kUnlockGap +
-                                    m_unlockButton->getContentSize().width * 0.5f * kUnlockScale * o,
-                                m_ship2Item->getPositionY());
-    // Beside a wide ship button in a narrow window the lock would reach past the edge: it moves
-    // inside and shrinks to the room left beside the button.
-    const float unlockRoom = w - VQFrontendUi::kWindowMargin - (m_ship2Item->getPositionX() + ship2HalfW + VQFrontendUi::kWindowMargin);
-    const float unlockWidth = m_unlockButton->getContentSize().width * m_unlockButton->getScale();
-    // A lock 90 wide with room for 60 is scaled by two thirds and centred in that room. Without
-    // the test for positive room the factor could become zero or negative, hiding or mirroring the
-    // button.
-    if (unlockWidth > unlockRoom && unlockRoom > 0) {
-        m_unlockButton->setScale(m_unlockButton->getScale() * unlockRoom / unlockWidth);
-        m_unlockButton->setPositionX(w - VQFrontendUi::kWindowMargin - unlockRoom / 2);
-    }
+    m_unlockButton->setScale(kUnlockScale * row.shipScale * row.lock.shrink);
+    m_unlockButton->setPosition(row.lock.x, row.ship2Y);
+    // A lock that fits its room can still reach past the edge from its usual place.
     VQFrontendUi::keepInWindow(m_unlockButton);
     m_unlockButton->setVisible(true);
     // Added to the same menu as Start and Back, so it takes presses like them.
